In the open panel, activating a picture in the list of names that are not UTF-8 accepts it even when the file has disappeared since the folder was listed. The panel should say so, bring that list up to date and stay open, without opening some other picture instead, so the user can choose again.

The itemActivated handler copies the path stored in the item into chosenPath and calls QDialog::accept() straight away. That path dates from the last time listUnlistedPictures() ran, which happens at construction and when the model's root path changes. If another program deletes or renames the picture while the panel stays in the same folder, the item is still there and the panel closes with a path that leads nowhere. Both controllers hand the result of runPictureOpenPanel straight on, so the user probably learns of the problem only once the panel is gone.

The handler is the right place for the check, because it calls QDialog::accept() directly and so bypasses whatever QFileDialog::accept() verifies. isRegularFile() fits: it follows links and also rejects a folder or a FIFO that has taken the name. Watching the folder for changes would keep the list fresher, but a file could still vanish just before the double click, so the check would be needed anyway. After the warning I call listUnlistedPictures() so the dead entry goes away. The handler has to copy the path first, since I expect refreshing the list to delete the item.

Return needs extra care. The same key press also reaches the default button, and accept() ignores it today only because the panel is already hidden. After a refusal the panel is still visible, so a name chosen in the main list could be opened by that key press. A refused_ flag makes accept() return early, and a queued call clears it once the current event is done. A double click triggers no such second accept(), so without the queued reset the next genuine Open would be swallowed.

Take a file whose name is caf, the byte E9, then .jpg, deleted after listing. Today activating it accepts the panel with the old path in chosenPath. With the check, the user reads "caf\uFFFD.jpg: the picture is no longer there", with U+FFFD displayed as its replacement glyph, and chosenPath is left alone. If the file still exists, the panel accepts the same path as before. A test should cover both cases, and also press Return on a deleted entry while a valid picture is selected in the main list, checking that the panel stays open and that a later Open works.

@@ -39,7 +39,19 @@
             grid->addWidget(unlisted_, grid->rowCount(), 0, 1, grid->columnCount());
         }
         connect(unlisted_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-            chosenPath = item->data(Qt::UserRole).toString();
+            const QString path = item->data(Qt::UserRole).toString();
+            // The picture may have gone since the folder was listed.
+            if (!isRegularFile(path)) {
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("%1: the picture is no longer there").arg(shownFileName(path)));
+                listUnlistedPictures();
+                // Return goes on to the default button, which must not open
+                // a name chosen in the panel's own list instead.
+                refused_ = true;
+                QMetaObject::invokeMethod(this, [this] { refused_ = false; }, Qt::QueuedConnection);
+                return;
+            }
+            chosenPath = path;
             QDialog::accept();
         });
         if (auto *model = findChild<QFileSystemModel *>())
@@ -52,8 +64,9 @@
 
     void accept() override
     {
-        // Return in the list above also reaches the panel's default button.
-        if (!isVisible())
+        // Return in the list above also reaches the panel's default button,
+        // once the picture there has been accepted or refused.
+        if (!isVisible() || refused_)
             return;
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
@@ -85,6 +98,7 @@
 
     QLabel *unlistedLabel_;
     QListWidget *unlisted_;
+    bool refused_ = false; // until the event that chose a lost picture is over
 };
 
 } // namespace
